The termination signal tests leave several promises of the interface unpinned. No case has a handler end its own watch or an older one, or sends a further signal once watches have ended. Nothing checks that handlers wait for the loop to run, that a second request for signals keeps the earlier ones caught, or that handlers run on the loop's thread when another thread took the signal, even for a watch begun after it arrived. Please cover these cases, so that a change to signal delivery cannot break a program's shutdown unnoticed. The existing checks stay.

The header of the termination signals promises more than these tests hold it to. It says that the signal handler only writes the signal's number into a pipe, that the watches are called on the loop's thread, that a handler may end any watch, and that no part of the program silently takes the signals from another. The present cases touch some of this, but an implementation could break several of these promises and still pass.

The clearest example is the case that catches SIGTERM and SIGHUP. It raises SIGHUP and then SIGTERM, pumps until `seen` holds two entries and expects SIGHUP followed by SIGTERM, which is {1, 15} on Linux. Suppose the watches were called straight from the signal handler, where most library calls are unsafe. Then `seen` would already be {1, 15} before the pump starts, `pumpUntil` would find its condition met, and the test would pass. With the new check, `seen` must be empty between the second raise and the pump, so that implementation fails there, while one that only writes to the pipe passes.

In the same place I want to check `TerminationRequested()`, which is documented as true once a caught signal has reached the loop. I cannot simply expect false, because the header names no way to reset it, and an earlier case in the same process may already have made it true. So I read it before the signals are raised and expect the same value afterwards, while the loop has not run. If an earlier case has already set it, the comparison shows nothing, but it is never wrong, whether the cases share a process or not.

The case with the nested wait stops after one signal, with `seen` equal to "first 15" and "nested loop ended". One signal cannot show whether a watch that has ended stays out of later rounds. Raising SIGTERM again must add exactly one entry, so `seen` grows from two entries to three and the last one is again "first 15". I wait for more than two entries and then compare the size with 3, because a leftover watch called in the same round would make the list longer, and the size check should report that instead of letting the wait run to its limit.

Ending watches from inside a handler deserves a case of its own, because that is where a list of watches is changed while it is being walked. I use three watches named by what they record: "older", "once" and "newest". The handler of `once` records itself, ends `older` and then ends its own watch. The first SIGTERM must give "older", "once", "newest", which shows that the walk goes on correctly after two removals behind or at the current position. The second SIGTERM must add only "newest", which makes four entries in total.

The handler that ends its own watch needs care in the test itself. Destroying the watch may destroy the stored function and its captures, depending on how the implementation keeps them. For that reason `once.reset()` is the handler's last statement, and the lambda touches no capture after it. The test then relies only on the documented permission to end any watch.

Two parts of a program may each ask for their own signals, so one case calls `CatchTerminationSignals` first with SIGTERM and then with SIGHUP. Both calls must succeed, and raising SIGTERM and then SIGHUP must give {15, 1}. If the second call replaced the first set and restored the default action, SIGTERM would end the test process, which is a loud enough failure. I do not compare the values of `TerminationDescriptor()` across the two calls, because the header does not promise that the number stays the same.

The last case covers the thread. The system may deliver a process signal to any thread that does not block it, whereas `std::raise` signals the calling thread. Raising it in a short-lived `std::thread` therefore makes the handler run away from the loop's thread. The watch records `std::this_thread::get_id()`, and the only entry must be the id of the thread that pumps. I construct the watch after that thread has been joined, so the same case also shows that a signal still waiting for the loop reaches a watch that began later.

I considered using `kill` on the process to send the signal, but then the system chooses the thread and the case would not reliably exercise the other one. The new cases also compare and build strings, so I include `<string>` directly instead of relying on another header to bring it in. Everything else they need is already used in the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,32 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"first " + std::to_string(SIGTERM), "nested loop ended"}));
     EXPECT_TRUE(win::TerminationRequested());
+
+    // The watches that have ended stay silent for the next signal too.
+    std::raise(SIGTERM);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() > 2; }));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "first " + std::to_string(SIGTERM));
+}
+
+TEST(TerminationSignals, LetAHandlerEndItsOwnWatchAndAnOlderOne) {
+    win::EnsureMessageLoop();
+    ASSERT_TRUE(win::CatchTerminationSignals());
+    std::vector<std::string> seen;
+    auto older = std::make_unique<win::TerminationWatch>([&](int) { seen.push_back("older"); });
+    std::unique_ptr<win::TerminationWatch> once;
+    once = std::make_unique<win::TerminationWatch>([&](int) {
+        seen.push_back("once");
+        older.reset();
+        once.reset(); // last: the handler may be gone with its watch
+    });
+    win::TerminationWatch newest([&](int) { seen.push_back("newest"); });
+    std::raise(SIGTERM);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"older", "once", "newest"}));
+    std::raise(SIGTERM);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"older", "once", "newest", "newest"}));
 }
 
 TEST(TerminationSignals, AreTheSignalsTheProgramNames) {
@@ -49,10 +76,27 @@
     ASSERT_TRUE(win::CatchTerminationSignals({SIGTERM, SIGHUP}));
     std::vector<int> seen;
     win::TerminationWatch watch([&](int signal) { seen.push_back(signal); });
+    const bool requested = win::TerminationRequested();
     std::raise(SIGHUP);
     std::raise(SIGTERM);
+    // Only the loop delivers them, and it has not run yet.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(win::TerminationRequested(), requested);
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<int>{SIGHUP, SIGTERM}));
+}
+
+// Two parts of the program may each ask for their own signals.
+TEST(TerminationSignals, StayCaughtWhenAnotherPartAsksForMore) {
+    win::EnsureMessageLoop();
+    ASSERT_TRUE(win::CatchTerminationSignals({SIGTERM}));
+    ASSERT_TRUE(win::CatchTerminationSignals({SIGHUP}));
+    std::vector<int> seen;
+    win::TerminationWatch watch([&](int signal) { seen.push_back(signal); });
+    std::raise(SIGTERM);
+    std::raise(SIGHUP);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGHUP}));
 }
 
 // A thread of the program's own sees the signal whatever the loop's thread is doing, and sees
@@ -78,4 +122,16 @@
     EXPECT_TRUE(seenByAThread()) << "once the loop has taken the signal";
 }
 
+TEST(TerminationSignals, ReachTheLoopsThreadWhicheverThreadTookThem) {
+    win::EnsureMessageLoop();
+    ASSERT_TRUE(win::CatchTerminationSignals());
+    // raise() signals the calling thread: here one that runs no loop.
+    std::thread([] { std::raise(SIGTERM); }).join();
+    // The signal still waits for the loop, so a watch that begins only now is called as well.
+    std::vector<std::thread::id> ranOn;
+    win::TerminationWatch watch([&](int) { ranOn.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(pumpUntil([&] { return !ranOn.empty(); }));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 } // namespace
